The reliability test for the standardizer promises that closing it leaves the match key control block without its layouts. It looks for leftovers only after a run that reached the end of the input, and only for ADDR. Check both layouts after every close, including closes that follow a failed compile or a failed run. Without a fault, the test also never closes a standardizer while the input is unfinished, which a host may do. Cover that under allocation, open and read faults, and check that a later full run gives the same keys.

The opening comment sets the contract: whatever goes wrong, the standardizer closes cleanly and the control block takes the same standardizer again, with its layouts removed. The scenario checks the layout part of that in one spot only. In `standardize`, the `TOVR_mkGetLen` expectation comes after `if (rc != 11) return rc;`, so it runs only when the input was read to its end.

The paths that matter most in a fault test skip the check. When `TOVR_asStanComp` fails, the function closes whatever handle it got and returns 1. When a record fails, it closes the handle and returns the code. Neither path asks whether a layout stayed behind. The check also asks about ADDR alone, while the fixture's clean outcome shows name fields and address fields in the same key text, so NAME matters just as much.

A second gap concerns how a run ends. The present loop is `while (rc == 0)`, so without a fault it stops only at status 11. A host may well stop after a few records and close the handle with input still unread. Today this happens only by accident, when a fault interrupts the run, and then the step is counted as failed. An orderly early close, followed by a fault in the next compile, is never tried.

For the first gap I want one function that closes the standardizer and then checks the control block, used by both the failed compile and the normal path. Moving the old expectation above the `rc` test would cover failed records but not failed compiles, and repeating it in both branches would invite them to drift apart. The function accepts a null handle, because a compile can fail before any block exists; in that case it skips the close and still checks that neither layout is there.

The old expectation accepts any status other than 0. The public header documents `TOVR_mkGetLen` as giving 0 or 5, with 5 meaning that the match key name is invalid or not found. I therefore expect 5 for NAME and for ADDR. This is stricter than before, and it would also expose a lookup that failed for some other reason. The layout name goes into the failure message, so a leftover can be identified at once.

For the second gap I give the scenario a limit on the records of its first pass. The default limit is the largest `int`, so the existing tests still read until the library reports the end or an error. The second pass always takes the whole input, because the question is whether a standardizer closed early leaves the control block fit for a complete run. A separate scenario class would repeat the compile, the buffers and the close only to change one loop condition.

With a limit, the loop can now end with `rc` still 0, so the result test has to change too. It returns `rc` only when it is neither 0 nor 11, and otherwise appends the collected text. An unlimited pass can't reach this point with 0 in practice, since the loop goes on while the status is 0. Results still go into `results_` only after the close, so a failed attempt adds nothing and the retry supplies the complete text.

I choose two stopping points. After one record, the input still holds three. After four records, all of them are processed but the end has not been reported, which is a different state for the reader. Trying two and three as well would multiply the sweep runs without a clearly new state. I leave out stopping at zero, because that tests a compile without a run, which is another question.

Example values make the expected outcomes concrete. The input has four records, and a full pass makes five calls: four with status 0 and one with 11. Two full passes therefore give ten lines, both now and afterwards. With a limit of 1, the first pass gives the single line for JOHN SMITH and the second pass gives five, so the outcome has six lines. With a limit of 4 it has nine, and the first pass simply lacks the line that starts with 11. For the failing side, take a compile that fails: the present code returns 1 after the close and looks at no layout, whereas the new code returns the same 1 after expecting status 5 for NAME and for ADDR.

Counting lines alone would not notice a second pass with different keys. The clean test therefore takes the first five lines as one pass and expects the outcome to be that pass twice. The early-close test builds its expectation the same way: the first one or four lines of a full pass, followed by the full pass. A small helper that returns the first lines of a text serves both tests, and every result line ends with a newline, so cutting at newlines is exact.

The sweeps already do the heavy work. They retry a failed step on the same handles, compare the outcome with the fault-free one, and check for leaked blocks and open streams. I run them over both stopping points for allocations, opens and reads. I also expect both "standardize" and "standardize again" to appear among the failed steps, because each pass compiles afresh and so has to open and read its specification file; that shows the fault really struck on both sides of the early close. I keep seeks out of the new sweeps, since I would first have to check that one occurs before the first record is finished.

The cost is more sweep runs, roughly two further sets for each kind of fault. That should be acceptable with in-memory files and an input this small, though the total time still has to be checked. The comment above the scenario says that the step runs every record, which stops being true for a limited first pass, so it needs new wording. No library code changes, so a failure in the new cases would point to a real defect in the close or in the recovery.

@@ -1,9 +1,11 @@
 // A standardizer compiled into the host's match key control block and run over records:
 // a fault anywhere in the compile or the run must end with the family's status, the
 // standardizer must close cleanly, and the match key control block must take the same
-// standardizer again (its layouts removed, its tables still sound).
+// standardizer again (its layouts removed, its tables still sound). The same holds when the
+// host closes the standardizer before the end of the input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,33 @@
     "JANE DOE\n9 FIRST AVENUE APT 5\n"
     "DR NO\n2 THIRD BOULEVARD\n"
     "X\n45 OLD MILL ROAD EAST\n";
+constexpr int kRecordCount = 4;
+constexpr int kWholeInput = std::numeric_limits<int>::max();
+// Records after which a host closes early: some still unread, or all read but the end not met.
+constexpr int kEarlyStops[] = {1, kRecordCount};
 
-// The standardizer works on the shared control block; the step compiles, runs every record
-// and closes, so that a failure at any point is followed by a clean close.
+// The first `count` lines of a text whose lines all end with a newline.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The standardizer works on the shared control block; each pass compiles, runs the records
+// and closes, so that a failure at any point is followed by a clean close. The first pass
+// may stop after a number of records; the second always runs to the end of the input.
 class StandardizerRun : public test::Scenario {
  public:
+  explicit StandardizerRun(int first_pass_records = kWholeInput)
+      : first_pass_records_(first_pass_records) {}
+
   std::vector<test::Step> steps() override {
     return {
         {"mkInit", [this] { return TOVR_mkInit(&mk_); }, {1}},
         // 1 is the compile's only failure; 2 the input file that does not open or cannot be
         // read; 12 a tokenizer failure (its lists are allocated at the first record).
-        {"standardize", [this] { return standardize(); }, {1, 2, 12}},
-        {"standardize again", [this] { return standardize(); }, {1, 2, 12}},
+        {"standardize", [this] { return standardize(first_pass_records_); }, {1, 2, 12}},
+        {"standardize again", [this] { return standardize(kWholeInput); }, {1, 2, 12}},
     };
   }
 
@@ -40,20 +57,31 @@
   void close() override { TOVR_mkClose(mk_); }
 
  private:
-  int standardize() {
+  // Closes the standardizer (null when the compile failed before making one) and checks that
+  // neither of its layouts is left in the control block.
+  void close_standardizer(TOVR_Stan* stan) {
+    if (stan != nullptr) {
+      EXPECT_EQ(TOVR_asCloseStan(stan), 0);
+    }
+    for (const char* layout : {"NAME", "ADDR"}) {
+      short length = 0;
+      EXPECT_EQ(TOVR_mkGetLen(mk_, layout, &length), 5)
+          << "the close removes the layouts: " << layout;
+    }
+  }
+
+  int standardize(int max_records) {
     TOVR_Stan* stan = nullptr;
     short total = 0;
     std::string results;
     if (TOVR_asStanComp("two.stn", &stan, mk_, &total) != 0) {
-      if (stan != nullptr) {
-        EXPECT_EQ(TOVR_asCloseStan(stan), 0);
-      }
+      close_standardizer(stan);
       return 1;
     }
     TOVR_asSetNewFormats(stan);
     short first = 1;
     int rc = 0;
-    while (rc == 0) {
+    for (int records = 0; rc == 0 && records < max_records; ++records) {
       std::vector<char> area(1025, '\0');
       std::vector<char> original(1025, '\0');
       std::vector<char> keys(static_cast<std::size_t>(total) + 1, '\0');
@@ -61,14 +89,13 @@
       rc = TOVR_asProcStan(stan, area.data(), keys.data(), aux, &first, original.data());
       results += std::to_string(rc) + "|" + keys.data() + "\n";
     }
-    EXPECT_EQ(TOVR_asCloseStan(stan), 0);
-    if (rc != 11) return rc;
-    short length = 0;
-    EXPECT_NE(TOVR_mkGetLen(mk_, "ADDR", &length), 0) << "the close removes the layouts";
+    close_standardizer(stan);
+    if (rc != 0 && rc != 11) return rc;  // 0: stopped before the end of the input
     results_ += results;
     return 0;
   }
 
+  const int first_pass_records_;
   TOVR_Mk* mk_ = nullptr;
   std::string results_;
 };
@@ -80,13 +107,18 @@
     fs_.put("in.txt", kRecords);
   }
   static std::unique_ptr<test::Scenario> make() { return std::make_unique<StandardizerRun>(); }
+  static test::ScenarioMaker make_stopping_after(int records) {
+    return [records] { return std::make_unique<StandardizerRun>(records); };
+  }
   test::MemFs fs_;
   test::ConsoleCapture console_;
 };
 
 TEST_F(StandardizerFaults, CleanRunStandardizesEveryRecordTwice) {
   const std::string outcome = test::clean_outcome(make);
-  EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '\n'), 2 * 5);
+  EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '\n'), 2 * (kRecordCount + 1));
+  const std::string pass = first_lines(outcome, kRecordCount + 1);
+  EXPECT_EQ(outcome, pass + pass) << "both passes give the same keys";
   EXPECT_NE(outcome.find("0|JOHN        SMITH           MR         123N MAIN"), std::string::npos)
       << outcome;
 }
@@ -112,5 +144,32 @@
   EXPECT_EQ(report.failed_steps.count("standardize"), 1u);
 }
 
+TEST_F(StandardizerFaults, EarlyCloseLeavesTheNextRunWhole) {
+  const std::string pass = first_lines(test::clean_outcome(make), kRecordCount + 1);
+  for (const int records : kEarlyStops) {
+    EXPECT_EQ(test::clean_outcome(make_stopping_after(records)),
+              first_lines(pass, records) + pass)
+        << "closed after record " << records;
+  }
+}
+
+TEST_F(StandardizerFaults, EveryFailedAllocationAroundAnEarlyCloseIsRecovered) {
+  for (const int records : kEarlyStops) {
+    const auto report = test::sweep_scenario_allocations(make_stopping_after(records), fs_);
+    EXPECT_EQ(report.failed_steps.count("standardize"), 1u) << records;
+    EXPECT_EQ(report.failed_steps.count("standardize again"), 1u) << records;
+  }
+}
+
+TEST_F(StandardizerFaults, EveryFailedOpenAndReadAroundAnEarlyCloseIsRecovered) {
+  for (const int records : kEarlyStops) {
+    for (auto op : {FileFaults::Op::kOpen, FileFaults::Op::kRead}) {
+      const auto report = test::sweep_scenario_files(op, make_stopping_after(records), fs_);
+      EXPECT_EQ(report.failed_steps.count("standardize"), 1u) << records;
+      EXPECT_EQ(report.failed_steps.count("standardize again"), 1u) << records;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovr
